The port list tests never ask `CheckPortName` which of its four answers it gives. A port that is absent could be reported as refused, or the program's own terminal as usable, and these tests would still pass. We want them to cover an absent USB adapter, things that are not terminals (a folder, a plain file, another character device, a symlink to that device), and a pseudo-terminal named by path and by symlink, both before and after it becomes the program's standard input. This matters because the wrong answer misleads the user or sends AT commands into their shell.

`CheckPortName` answers with one of four values: `Accepted`, `Missing`, `Refused` or `OwnTerminal`. `ResolvePortName` reduces that to yes or no. The distinction is the useful part of the interface, because an adapter that is not plugged in calls for a different message than a path that is no port at all. The tests here concentrate on listing: `FakeTtyClass` builds a folder that looks like sysfs, and `MissingFolderListsNothing` checks that an absent folder gives an empty list. Neither of them says anything about the four answers.

A fake class folder cannot fill that gap. `ListSerialPortsIn` takes the folder as an argument, but `CheckPortName` takes only a name and an output string, so it consults the real system. The new cases therefore need real things to name: a real character device, a real symlink and a real terminal. Serial hardware is out of the question, since a build machine usually has none. A pseudo-terminal from `posix_openpt` serves instead, because the contract explicitly accepts `/dev/pts/N`.

The symlinks and the plain file need a temporary folder, and `FakeTtyClass` already creates one in `SetUp` and removes it in `TearDown`. I prefer to share that code rather than write a second copy. The folder handling moves into a base fixture, `PortListFolder`, together with `root` and a small `Link` helper, and `FakeTtyClass` derives from it and keeps `Add`. I could instead hang the new cases on `FakeTtyClass` itself, but they have nothing to do with a tty class folder, and the fixture's comment would then mislead. The `mkdtemp` pattern stays as it is, since the prefix only labels a folder that is soon deleted.

The first new test separates absence from refusal. `ttyUSB4095` is a well-formed name with a number far beyond what a machine will plausibly hand out, so the expected answer is `Missing`. The folder itself, a text file inside it, `/dev/zero` and a symlink to `/dev/zero` all exist but are not terminals, so each must give `Refused`. In all five cases `ResolvePortName` must return false. That is exactly why the yes-or-no form is not enough: it gives the same false for `ttyUSB4095` and for `/dev/zero`, and only the enum shows which is which.

I choose `/dev/zero` over the more obvious `/dev/null` on purpose. Test runners often connect standard input to `/dev/null`, and the contract also gives `OwnTerminal` to the program's standard streams. With `/dev/null` the expected value might depend on how the tests are launched, whereas `/dev/zero` is hardly ever a standard stream.

The second new test follows one terminal through a change of role. Suppose `ptsname` gives `/dev/pts/7`. While only the test holds it, both `/dev/pts/7` and a symlink to it must give `Accepted`, and the output path must be `/dev/pts/7` in both cases, which pins the promise that the resolved path is free of symlinks. Once `dup2` makes the same terminal standard input, the path, the symlink and `/dev/stdin` must all give `OwnTerminal`, and `ResolvePortName` must return false. Under the present tests none of these names is put to `CheckPortName`, so a mistake in either direction goes unnoticed.

Keeping both halves in one test is deliberate. The names are identical before and after, so the only thing that can explain a different answer is that the terminal now belongs to the program. Two separate tests would each need the whole setup and would show that less clearly.

Changing standard input inside a test process needs care. The original descriptor is saved with `dup` first, and everything between the two `dup2` calls uses `EXPECT` macros, which do not leave the test early, so a failed expectation still reaches the restoring call. Both opens pass `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal and spoil the `Accepted` half. If the system provides no pseudo-terminal, the test skips itself, because that says nothing about the port code.

The test file additionally needs `fcntl.h` for `open` and its flags, and `unistd.h` for `dup`, `dup2` and `close`. The listing checks keep their meaning, as `FakeTtyClass` still gets a fresh `root` for every test through the base fixture. I leave network port names out of this work: their output is a canonical name rather than a device path, which is a separate subject from telling devices apart.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,8 +37,8 @@
     }
 }
 
-// A tty class folder laid out as sysfs lays it out, with one entry per kind.
-class FakeTtyClass : public ::testing::Test {
+// A fresh temporary folder, removed after the test with all that is in it.
+class PortListFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quorvel-ttyclass-XXXXXX";
@@ -47,6 +49,18 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Makes a symlink to `target` in the folder and returns its path.
+    std::string Link(const fs::path& target) {
+        fs::create_symlink(target, root / "link");
+        return (root / "link").string();
+    }
+
+    fs::path root;
+};
+
+// A tty class folder laid out as sysfs lays it out, with one entry per kind.
+class FakeTtyClass : public PortListFolder {
+protected:
     // An entry; `driver` adds device/driver, `uartType` writes the type file.
     void Add(const std::string& name, bool device, bool driver = false, const char* uartType = nullptr) {
         fs::create_directories(root / name);
@@ -54,8 +68,6 @@
         if (driver) fs::create_directories(root / name / "device" / "driver");
         if (uartType != nullptr) std::ofstream(root / name / "type") << uartType << "\n";
     }
-
-    fs::path root;
 };
 
 TEST_F(FakeTtyClass, KeepsPortsWithHardwareBehindThem) {
@@ -84,4 +96,48 @@
     EXPECT_TRUE(ListSerialPortsIn((root / "absent").string()).empty());
 }
 
+TEST_F(PortListFolder, TellsAnAbsentPortFromWhatIsNoPort) {
+    std::string path;
+    EXPECT_EQ(CheckPortName("ttyUSB4095", path), PortNameCheck::Missing);
+    EXPECT_FALSE(ResolvePortName("ttyUSB4095", path));
+
+    std::ofstream(root / "file") << "not a port\n";
+    // Not /dev/null: it may well be the standard input of the test run.
+    for (const std::string& name :
+         {root.string(), (root / "file").string(), std::string("/dev/zero"), Link("/dev/zero")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckPortName(name, path), PortNameCheck::Refused);
+        EXPECT_FALSE(ResolvePortName(name, path));
+    }
+}
+
+TEST_F(PortListFolder, AcceptsATerminalUntilItIsTheProgramsOwn) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string terminal = ptsname(master);
+    const std::string link = Link(terminal);
+    for (const std::string& name : {terminal, link}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_EQ(CheckPortName(name, path), PortNameCheck::Accepted);
+        EXPECT_EQ(path, terminal);
+    }
+
+    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(slave, 0);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    for (const std::string& name : {terminal, link, std::string("/dev/stdin")}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_EQ(CheckPortName(name, path), PortNameCheck::OwnTerminal);
+        EXPECT_FALSE(ResolvePortName(name, path));
+    }
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    close(slave);
+    close(master);
+}
+
 }  // namespace
